The random read and write steps in the block cache tests use Read, Write, Span and WritableSpan, but not CachedSpan or CachedWritableSpan. A wrong pointer from either one, or a change through CachedWritableSpan that never gets back to the file, would go unnoticed. Please cover both among the random steps, without thinning out the operations already exercised there. Please also add a small fixed case showing that they load nothing, refuse bytes that cross a block boundary or pass the length, and that a change made through them is in the file after a flush.

Each random step draws a kind from 0 to 3. Kind 2 calls Span for four bytes, checks that the result is null exactly when the bytes leave one block or pass the length, and compares the bytes with the model. The last branch does the writing counterpart through WritableSpan. CachedSpan and CachedWritableSpan are not part of this mix, although blockcache.h declares them as the shortcuts for a block that is already cached and keeps its place in the order of use.

The gap matters because these two have their own bounds checks and their own way of marking a block changed. Suppose CachedWritableSpan forgot to set dirty. A block loaded by a read and then changed through it would be pushed out without being written back, and the change would be lost. The present steps could not detect that, since they only change blocks through Write and WritableSpan.

For reading, the header gives a precise relation to test: CachedSpan gives what Span gives, or null where Span would have to change something. So in kind 2 I ask CachedSpan before Span and, when it answers, require the same pointer. After Span the block is either unmoved because it keeps its place, or has just become the newest, so a second CachedSpan must equal span. That equality also covers null, because both functions refuse bytes that cross a boundary or pass the length. Comparing pointers is stronger than comparing bytes alone, and the existing byte comparison still ties the pointer to the model.

For writing I want a separate kind rather than trying CachedWritableSpan first inside the WritableSpan branch. That alternative would take away the cases where WritableSpan meets a recently used block. The new kind calls Span first, so the block is cached and may well be clean, then requires CachedWritableSpan to return the same pointer and puts random bytes into both the block and the model. Later steps push blocks out, so a lost dirty mark shows up as a wrong read or a wrong file.

Going from four kinds to five would leave fewer steps for each existing one, so the count goes from 2000 to 2500. That keeps the expected number per kind at 500. A Write that is refused because it would pass 1500000 still falls through to the final WritableSpan branch, since that branch tests only pos. When CachedWritableSpan gives null, the new step writes nothing but still reaches the Length comparison at the end of the loop body, which I prefer to a continue.

Random positions rarely land on the last bytes of a block, so a fixed test is worthwhile too. It uses a file of two blocks and 10 bytes, which is 131082 bytes with 64 KiB blocks. Before any read, both functions must return null at position 65536 and the pool must still hold 0 blocks. A four-byte Read at 131070 then loads the last two blocks, and the pool holds 2.

At that point 131070 must still give null, although both blocks are cached: the offset is 65534, only two bytes remain in the block, and four are asked for. Position 131079 must give null as well, because its four bytes would end at 131083, one past the length. Position 131078 ends exactly at the length and must succeed. Under the present tests none of these three calls is made, so an off-by-one in either function would pass. With the new case it fails at the call concerned.

The fixed case finishes by writing abcd through the pointer at 131078, checking that the length is unchanged, flushing, and comparing the whole file with the model. I rely on a pool with the least room holding more than two blocks, which agrees with the four blocks that the tests describe. Only what the header promises is asserted, so these checks should hold for the cache as it stands, and its code needs no change.

@@ -64,14 +64,14 @@
             BlockCache* caches[2] = {&first, &second};
             for (int f = 0; f < 2; ++f)
                 EXPECT_EQ(caches[f]->Length(), models[f].size());
-            for (int step = 0; step < 2000; ++step) {
+            for (int step = 0; step < 2500; ++step) {
                 const int f = static_cast<int>(random() % 2);
                 BlockCache& cache = *caches[f];
                 std::string& model = models[f];
                 unsigned long length = model.size();
                 unsigned long cnt = random() % 4 == 0 ? random() % 100000 : random() % 64 + 1;
                 unsigned long pos = random() % 4 == 0 ? length : random() % (length + 1);
-                int kind = static_cast<int>(random() % 4);
+                int kind = static_cast<int>(random() % 5);
                 if (kind == 0 && pos + cnt <= 1500000) {
                     WriteRandom(cache, model, random, pos, cnt);
                 } else if (kind == 1) {
@@ -82,12 +82,27 @@
                         ASSERT_EQ(bytes, model.substr(pos, cnt)) << pos << " " << cnt;
                     }
                 } else if (kind == 2) {
+                    // CachedSpan gives what Span gives or null, and the
+                    // same as Span once Span has used the block.
+                    const unsigned char* cached = cache.CachedSpan(pos, 4);
                     const unsigned char* span = cache.Span(pos, 4);
                     bool oneBlock = (pos & (BlockCache::kBlock - 1)) + 4 <= BlockCache::kBlock;
                     ASSERT_EQ(span != nullptr, oneBlock && pos + 4 <= length);
+                    if (cached != nullptr) {
+                        ASSERT_EQ(cached, span) << pos;
+                    }
+                    ASSERT_EQ(cache.CachedSpan(pos, 4), span) << pos;
                     if (span != nullptr) {
                         ASSERT_EQ(std::string(reinterpret_cast<const char*>(span), 4), model.substr(pos, 4));
                     }
+                } else if (kind == 3) {
+                    // A block used for reading, then changed in place: it
+                    // must be written back when it is pushed out.
+                    const unsigned char* loaded = cache.Span(pos, 4);
+                    unsigned char* span = cache.CachedWritableSpan(pos, 4);
+                    ASSERT_EQ(span, loaded) << pos;
+                    for (int k = 0; span != nullptr && k < 4; ++k)
+                        model[pos + k] = static_cast<char>(span[k] = static_cast<unsigned char>(random()));
                 } else if (pos + 4 <= 1500000) {
                     unsigned char* span = cache.WritableSpan(pos, 4);
                     if (span == nullptr)
@@ -111,6 +126,43 @@
         for (BINARYFILE file : files)
             close(file);
     }
+}
+
+// CachedSpan and CachedWritableSpan load nothing, give null for bytes that
+// cross a block boundary or pass the length even where the blocks are
+// cached, and what is changed through them is in the file after a flush.
+TEST(EngineBlockCache, CachedSpansOfLoadedBlocksOnly) {
+    const unsigned long block = BlockCache::kBlock;
+    testsupport::TempDir dir;
+    std::string model(2 * block + 10, 'x');
+    ASSERT_TRUE(testsupport::write_file(dir.file("f"), model));
+    BINARYFILE file = open(dir.file("f").c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    {
+        engine::BlockPool pool(0, false);
+        BlockCache cache(file, pool);
+        EXPECT_EQ(cache.CachedSpan(block, 4), nullptr);
+        EXPECT_EQ(cache.CachedWritableSpan(block, 4), nullptr);
+        EXPECT_EQ(pool.Blocks(), 0u);
+        // A read across their boundary loads the last two blocks.
+        std::string bytes(4, '\0');
+        ASSERT_TRUE(cache.Read(2 * block - 2, &bytes[0], 4));
+        EXPECT_EQ(pool.Blocks(), 2u);
+        for (unsigned long pos : {2 * block - 2, 2 * block + 7}) {
+            EXPECT_EQ(cache.CachedSpan(pos, 4), nullptr) << pos;
+            EXPECT_EQ(cache.CachedWritableSpan(pos, 4), nullptr) << pos;
+        }
+        // The last four bytes of the file.
+        unsigned char* span = cache.CachedWritableSpan(2 * block + 6, 4);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(cache.CachedSpan(2 * block + 6, 4), span);
+        std::memcpy(span, "abcd", 4);
+        model.replace(2 * block + 6, 4, "abcd");
+        EXPECT_EQ(cache.Length(), model.size());
+        cache.Flush();
+        EXPECT_EQ(testsupport::read_file(dir.file("f")), model) << "after the flush";
+    }
+    close(file);
 }
 
 // Records appended in place (AppendSpan) among appends through Write and
